The script evaluation tests compare the number of frames, the frame size and the format of what a composed script gives, but they never look at which frames or which part of the picture it keeps. A script that trims one frame late, or crops at the wrong offset, passes as long as the totals match. Add cases that identify the kept frames for the AVI, user-script and loader-script sources, and the position of the kept picture for RGB sources. Also show that the new checks themselves notice a shifted trim and a crop that is one pixel off. Existing checks stay.

The fixture composes a script with `SaveAVS`, evaluates it after the stand-ins and compares the resulting `Evaluation` with the expected values of a `Row`. An `Evaluation` carries a count, a size, a pixel type and whether there is sound. It says nothing about what is in the frames, so every check made through it is about totals.

The cause sits partly in the source itself. `BlankClip` gives 3000 frames without naming a colour, so they are all the same black, and `UseSource` always builds its clip that way. Even if a check looked at the pixels, frame 0 and frame 2999 could not be told apart, and neither could the left edge and the middle of the picture.

Take the ranges "0,1000 2000,500". A correct script gives frames 0 to 999 and then 2000 to 2499, which is 1500 frames. A script whose second piece ran from 2001 to 2500 would also give 1500 frames, so the present check would accept it.

Cropping has the same blind spot. For the clipping "10,8,7,8" on a 720x576 RGB picture, the worked example in these tests is `Crop(13,8,700,560)`. `Crop(10,8,700,560)` has the same size and would pass, although it leaves the 10 columns right of the kept part cut off instead of 7 and begins three columns too far left.

The core wrapper already offers `ImportColours`, which fetches every frame and gives the colour of its first pixel. That is enough if the source is prepared for it. I prefer this to matching the text of the written script: the point of these tests is what AviSynth makes of a script, and a text match would tie them to one spelling of `Trim` and `Crop`.

For frames, I build the source from stretches of distinct greys and read the result back as run lengths. Each range that keeps frames begins and ends where the shade changes, or at an end of the source. For the first example the source is 1000 frames of shade 1, 1000 of shade 2, 500 of shade 3 and 500 of shade 4, and the expected result is 1000 of shade 1 followed by 500 of shade 3. The late script described above would read as 1000 of shade 1, 499 of shade 3 and 1 of shade 4, which fails and also says how far off it is.

`ImportColours` wants an RGB32 clip, while several sources are YUY2 or YV12, so the driver converts the result first. That conversion can move a value slightly, which is why I use greys at 40, 100, 160 and 220 and round to the nearest. Shade 4, for instance, covers 190 to 249. Black reads as shade 0, so an unexpected black frame cannot pass for a marked one.

For the crop position, I make the part that should survive green and surround it with a red border exactly as wide as what should be cut. One pixel per frame only shows one corner, so the result is evaluated as it is, flipped each way and turned by 180 degrees. If the size is right and all four corners are green, the crop lies exactly on the green part. A crop starting at column 10 would show red in the two left corners.

I keep the position check to RGB sources because there the expected offsets are known. The worked example gives 13, 8, 7 and 8 for the AVI. A clipping of "8,4,12,6" leaves a width of 700, which is already a multiple of 4, so nothing needs fitting, and its unequal top and bottom would expose a swap. For a user's script of unknown size, the insets are rounded up to even, so "1,2,2,3" becomes 2, 2, 2 and 4. Where the YUV crops begin after fitting still has to be checked separately, so I do not assert it.

The frame cases cover RGB24, RGB32, YUY2 and YV12 AVIs, a user's script, and the loader script both added to and opened as a source. One case uses "0,0 0,20 100,0 200,50 300,-2" without a cross fade. Ranges of no frames have no `Trim` call, so 20 and 50 frames remain, and a stray call for frame 300 would bring in shade 4. Another case uses two touching ranges, and one ends on the last frame of the source.

To feed these sources in, the fixture has to separate composing from checking. `Compose` takes the clip the source should give, and returns the script with what its source filters open. `CheckClip` holds the existing comparisons, and `Check` joins the two with the plain clip, so the existing tables keep calling it with the same rows. The new cases call `CheckClip` as well, so they assert the totals along with the content.

`BlankClip` gains a length and a colour, with defaults of 3000 and 0. Zero is AviSynth's own default colour, so existing calls describe the same clip. The pieces are joined through `UnalignedSplice` as a chained call rather than with a plus sign, because the expression then stays one unit wherever the stand-ins place it.

In the driver, the conversion goes on its own line after `Import` and works on the implicit last clip. `Evaluate` passes no extra line, so its driver text is what it is today. The conversion applies only to the colour check, so the pixel type is still compared on the untouched result.

The measuring helpers deserve tests of their own, since a reader that always agreed would make the new cases worthless. One test writes 3, 4, 5 and 6 frames of the four shades in every source format and reads them back whole, then after `Trim(2,9)`, which must give 1, 4 and 3 frames of the first three shades. The other crops a bordered clip exactly and then one pixel off in each of the four directions, where both colours must appear. Only ten frames are kept there, because each crop is evaluated four times.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,13 +27,82 @@
 
 using test::AvisynthCore;
 using test::Evaluation;
+using test::FrameColours;
 using test::SourceClip;
 
 const std::string kDataDir = MORVEK_TEST_DATA_DIR "avi/";
 
-std::string BlankClip(int width, int height, const std::string& pixelType) {
-    return "BlankClip(length=3000, fps=25, audio_rate=0, width=" + IntToStr(width) +
-           ", height=" + IntToStr(height) + ", pixel_type=\"" + pixelType + "\")";
+// An AviSynth expression for a silent clip of one colour, given as 0xRRGGBB.
+std::string BlankClip(int width, int height, const std::string& pixelType, int length = 3000,
+                      uint32_t colour = 0) {
+    return "BlankClip(length=" + IntToStr(length) + ", fps=25, audio_rate=0, width=" +
+           IntToStr(width) + ", height=" + IntToStr(height) + ", pixel_type=\"" + pixelType +
+           "\", color=" + IntToStr(colour) + ")";
+}
+
+// Frames in a row of one shade of grey. The shades 1 to 4 lie so far apart that each is still
+// known after a conversion to YUV and back; 0 is black, which no marked clip holds.
+struct Stretch {
+    int Frames;
+    int Shade;
+
+    friend bool operator==(const Stretch&, const Stretch&) = default;
+};
+
+// How a failed check shows a stretch.
+void PrintTo(const Stretch& stretch, std::ostream* out) {
+    *out << stretch.Frames << " of shade " << stretch.Shade;
+}
+
+uint32_t GreyOf(int shade) {
+    return static_cast<uint32_t>(60 * shade - 20) * 0x010101;
+}
+
+int ShadeOf(uint32_t colour) {
+    return (static_cast<int>(colour & 0xFF) + 50) / 60;
+}
+
+// A clip whose frames tell by their shade which stretch they come from.
+std::string MarkedClip(int width, int height, const std::string& pixelType,
+                       const std::vector<Stretch>& stretches) {
+    std::string clip;
+    for (const auto& stretch : stretches) {
+        const std::string piece =
+            BlankClip(width, height, pixelType, stretch.Frames, GreyOf(stretch.Shade));
+        clip = clip.empty() ? piece : clip + ".UnalignedSplice(" + piece + ")";
+    }
+    return clip;
+}
+
+// The stretches that the colours of a clip's frames make up.
+std::vector<Stretch> StretchesOf(const std::vector<uint32_t>& colours) {
+    std::vector<Stretch> stretches;
+    for (const uint32_t colour : colours) {
+        const int shade = ShadeOf(colour);
+        if (stretches.empty() || stretches.back().Shade != shade) {
+            stretches.push_back({0, shade});
+        }
+        ++stretches.back().Frames;
+    }
+    return stretches;
+}
+
+// What is cut from each side of a picture.
+struct Insets {
+    int Left, Top, Right, Bottom;
+};
+
+constexpr uint32_t kPicture = 0x00FF00;
+constexpr uint32_t kBorder = 0xFF0000;
+
+// A clip of the given size, border included: kPicture inside `border`, kBorder in it.
+std::string BorderedClip(int width, int height, const std::string& pixelType,
+                         const Insets& border) {
+    return BlankClip(width - border.Left - border.Right, height - border.Top - border.Bottom,
+                     pixelType, 3000, kPicture) +
+           ".AddBorders(" + IntToStr(border.Left) + ", " + IntToStr(border.Top) + ", " +
+           IntToStr(border.Right) + ", " + IntToStr(border.Bottom) +
+           ", color=" + IntToStr(kBorder) + ")";
 }
 
 void PutLittleEndian32(std::string& bytes, size_t at, int value) {
@@ -56,12 +127,39 @@
     return avi;
 }
 
+// Writes the script that imports `script` after the stand-ins and goes on with the lines `after`;
+// gives its path.
+std::string WriteDriver(const test::TempDir& dir, const std::string& script,
+                        const std::vector<SourceClip>& sources, const std::string& after) {
+    return dir.Write("driver.avs", test::StandIns(sources) + "\nImport(" + ScriptString(script) +
+                                       ")\n" + after);
+}
+
 // Evaluates `script` after the stand-ins, in a fresh environment.
 Evaluation Evaluate(const test::TempDir& dir, const std::string& script,
                     const std::vector<SourceClip>& sources) {
-    const std::string driver = dir.Write(
-        "driver.avs", test::StandIns(sources) + "\nImport(" + ScriptString(script) + ")\n");
-    return AvisynthCore().Import(driver);
+    return AvisynthCore().Import(WriteDriver(dir, script, sources, ""));
+}
+
+// The same, for the colour of every frame's first pixel. `turn` is a call that brings another
+// corner of the picture there.
+FrameColours EvaluateColours(const test::TempDir& dir, const std::string& script,
+                             const std::vector<SourceClip>& sources,
+                             const std::string& turn = "") {
+    return AvisynthCore().ImportColours(
+        WriteDriver(dir, script, sources, "ConvertToRGB32()" + turn + "\n"));
+}
+
+// The colours found in the four corners of the frames that `script` gives.
+std::set<uint32_t> CornerColours(const test::TempDir& dir, const std::string& script,
+                                 const std::vector<SourceClip>& sources) {
+    std::set<uint32_t> corners;
+    for (const char* turn : {"", ".FlipHorizontal()", ".FlipVertical()", ".Turn180()"}) {
+        const FrameColours seen = EvaluateColours(dir, script, sources, turn);
+        EXPECT_EQ(seen.Error, "") << turn;
+        corners.insert(seen.Colours.begin(), seen.Colours.end());
+    }
+    return corners;
 }
 
 TEST(StandIns, RefuseWhatAviSynthAndThePluginsRefuse) {
@@ -96,6 +194,35 @@
         } else {
             EXPECT_NE(result.Error.find(c.error), std::string::npos) << result.Error;
         }
+    }
+}
+
+TEST(MarkedClips, TellTheirFramesApartInEverySourceFormat) {
+    test::TempDir dir;
+    const std::vector<Stretch> stretches = {{3, 1}, {4, 2}, {5, 3}, {6, 4}};
+    for (const char* pixelType : {"RGB24", "RGB32", "YUY2", "YV12"}) {
+        SCOPED_TRACE(pixelType);
+        const std::string clip = MarkedClip(720, 576, pixelType, stretches);
+        const FrameColours whole = EvaluateColours(dir, dir.Write("whole.avs", clip), {});
+        EXPECT_EQ(whole.Error, "");
+        EXPECT_EQ(StretchesOf(whole.Colours), stretches);
+        const FrameColours part =
+            EvaluateColours(dir, dir.Write("part.avs", clip + ".Trim(2,9)"), {});
+        EXPECT_EQ(part.Error, "");
+        EXPECT_EQ(StretchesOf(part.Colours), (std::vector<Stretch>{{1, 1}, {4, 2}, {3, 3}}));
+    }
+}
+
+TEST(MarkedClips, ShowACropThatIsOnePixelOff) {
+    test::TempDir dir;
+    const std::string clip = BorderedClip(720, 576, "RGB32", {13, 8, 7, 8}) + ".Trim(0,9)";
+    const std::string exact = dir.Write("exact.avs", clip + ".Crop(13,8,700,560)");
+    EXPECT_EQ(CornerColours(dir, exact, {}), std::set<uint32_t>{kPicture});
+    for (const char* crop : {".Crop(12,8,700,560)", ".Crop(14,8,700,560)", ".Crop(13,7,700,560)",
+                             ".Crop(13,9,700,560)"}) {
+        SCOPED_TRACE(crop);
+        EXPECT_EQ(CornerColours(dir, dir.Write("off.avs", clip + crop), {}),
+                  (std::set<uint32_t>{kBorder, kPicture}));
     }
 }
 
@@ -144,11 +271,16 @@
 
 class ScriptEvaluation : public testing::Test {
   protected:
-    // Puts the source on the source list as source selection would; gives what the source
-    // filters open.
-    std::vector<SourceClip> UseSource(const Row& row) {
+    // A script that SaveAVS wrote, and what the source filters open in it.
+    struct Composed {
+        std::string Script;
+        std::vector<SourceClip> Sources;
+    };
+
+    // Puts the source, which gives `clip`, on the source list as source selection would; gives
+    // what the source filters open.
+    std::vector<SourceClip> UseSource(const Row& row, const std::string& clip) {
         const std::string source = row.source;
-        const std::string clip = BlankClip(row.width, row.height, row.pixelType);
         if (source == "own.avs") {
             model.Sources.Lines.Add(dir.Write("own.avs", clip + "\r\n"));
             return {};
@@ -188,11 +320,11 @@
         model.UseCropping.Checked = *row.clipping != '\0';
     }
 
-    // Reads the row's job, composes the script with the row's choices and checks what AviSynth
-    // makes of it.
-    void Check(const Row& row) {
+    // Reads the row's job and composes the script with the row's choices, for a source that
+    // gives `clip`.
+    Composed Compose(const Row& row, const std::string& clip) {
         model = WindowModel();
-        const std::vector<SourceClip> sources = UseSource(row);
+        const std::vector<SourceClip> sources = UseSource(row, clip);
         ReadJob(row);
         row.choose(model);
         model.ScriptPath.Text = dir / "out.avs";
@@ -201,8 +333,18 @@
 
         const std::string script =
             model.AddToSourceScript.Checked ? model.Sources.Lines[0] : model.ScriptPath.Text;
-        const Evaluation result = Evaluate(dir, script, sources);
-        EXPECT_EQ(result.Error, "") << test::ReadAll(script);
+        return {script, sources};
+    }
+
+    // Composes the row's script for a source of one colour and checks what AviSynth makes of it.
+    void Check(const Row& row) {
+        CheckClip(row, Compose(row, BlankClip(row.width, row.height, row.pixelType)));
+    }
+
+    // Checks the clip that AviSynth makes of a composed script against the row.
+    void CheckClip(const Row& row, const Composed& composed) {
+        const Evaluation result = Evaluate(dir, composed.Script, composed.Sources);
+        EXPECT_EQ(result.Error, "") << test::ReadAll(composed.Script);
         EXPECT_EQ(result.Frames, row.frames);
         EXPECT_EQ(result.Width, row.keptWidth);
         EXPECT_EQ(result.Height, row.keptHeight);
@@ -259,6 +401,56 @@
     }
 }
 
+// Which frames are kept, and not only how many: the source changes its shade wherever a range
+// begins or ends, so a range that is a frame off gives other stretches.
+TEST_F(ScriptEvaluation, KeptFramesAreThoseOfTheJobsRanges) {
+    struct Case {
+        Row row;
+        std::vector<Stretch> source;  // 3000 frames in all
+        std::vector<Stretch> kept;
+    };
+    const Case cases[] = {
+        {{"RGB32 AVI, two ranges", "rgb32_720x576.avi", "RGB32", 720, 576, "", "0,1000 2000,500",
+          NoFilters, 1500, 720, 576, "RGB32"},
+         {{1000, 1}, {1000, 2}, {500, 3}, {500, 4}},
+         {{1000, 1}, {500, 3}}},
+        {{"RGB24 AVI, one range", "rgb24_720x576.avi", "RGB24", 720, 576, "", "100,100", NoFilters,
+          100, 720, 576, "RGB24"},
+         {{100, 1}, {100, 2}, {2800, 3}},
+         {{100, 2}}},
+        {{"YUY2 AVI, ranges of no frames", "yuy2_720x576.avi", "YUY2", 720, 576, "",
+          "0,0 0,20 100,0 200,50 300,-2", NoFilters, 70, 720, 576, "YUY2"},
+         {{20, 1}, {180, 2}, {50, 3}, {2750, 4}},
+         {{20, 1}, {50, 3}}},
+        {{"YV12 AVI, touching ranges", "pal_720x576.avi", "YV12", 720, 576, "", "500,250 750,250",
+          NoFilters, 500, 720, 576, "YV12"},
+         {{500, 1}, {250, 2}, {250, 3}, {2000, 4}},
+         {{250, 2}, {250, 3}}},
+        {{"script of the user's, up to its end", "own.avs", "RGB32", 720, 576, "", "2990,10",
+          NoFilters, 10, 720, 576, "RGB32"},
+         {{2990, 1}, {10, 2}},
+         {{10, 2}}},
+        {{"loader script added to", "pal_720x576.vob", "YV12", 720, 576, "10,8,7,8", "500,1000",
+          AddToSourceScript, 1000, 700, 560, "YUY2"},
+         {{500, 1}, {1000, 2}, {1500, 3}},
+         {{1000, 2}}},
+        {{"loader script opened as a source", "program.mpg", "YV12", 352, 288, "10,8,7,8",
+          "500,1000", NoFilters, 1000, 332, 272, "YUY2"},
+         {{500, 1}, {1000, 2}, {1500, 3}},
+         {{1000, 2}}},
+    };
+    test::ScopedEnv audio("MORVEK_DGINDEX_AUDIO", " T01 DELAY -66ms.mpa");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.name);
+        const Composed composed =
+            Compose(c.row, MarkedClip(c.row.width, c.row.height, c.row.pixelType, c.source));
+        CheckClip(c.row, composed);
+        const FrameColours seen = EvaluateColours(dir, composed.Script, composed.Sources);
+        EXPECT_EQ(seen.Error, "");
+        EXPECT_EQ(StretchesOf(seen.Colours), c.kept);
+    }
+}
+
 void ChooseDenoise(WindowModel& model, const char* text, int index) {
     model.Denoise.Text = text;
     model.Denoise.ItemIndex = index;
@@ -397,5 +589,37 @@
     }
 }
 
+// Which part of an RGB picture is kept, and not only its size: the source has a border as wide as
+// what is to be cut, so a crop of the right size in another place shows some of it in a corner.
+TEST_F(ScriptEvaluation, KeptPictureLiesWhereTheClippingLeavesIt) {
+    struct Case {
+        const char* name;
+        const char* source;
+        const char* pixelType;
+        const char* clipping;
+        Insets cut;
+    };
+    const Case cases[] = {
+        // The worked example: Crop(13,8,700,560).
+        {"RGB32 AVI", "rgb32_720x576.avi", "RGB32", "10,8,7,8", {13, 8, 7, 8}},
+        {"RGB24 AVI", "rgb24_720x576.avi", "RGB24", "10,8,7,8", {13, 8, 7, 8}},
+        // A width of 700 is kept as it is.
+        {"RGB32 AVI, nothing to fit", "rgb32_720x576.avi", "RGB32", "8,4,12,6", {8, 4, 12, 6}},
+        // Of an unknown size the insets are rounded up to even.
+        {"unknown size", "own.avs", "RGB32", "1,2,2,3", {2, 2, 2, 4}},
+        {"unknown size, odd clipping", "own.avs", "RGB32", "9,7,7,3", {10, 8, 8, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Row row = {c.name, c.source, c.pixelType, 720, 576, c.clipping, "0,10", NoFilters,
+                         10, 720 - c.cut.Left - c.cut.Right, 576 - c.cut.Top - c.cut.Bottom,
+                         c.pixelType};
+        const Composed composed = Compose(row, BorderedClip(720, 576, c.pixelType, c.cut));
+        CheckClip(row, composed);
+        EXPECT_EQ(CornerColours(dir, composed.Script, composed.Sources),
+                  std::set<uint32_t>{kPicture});
+    }
+}
+
 }  // namespace
 }  // namespace morvek
